A commit that asks for a flush puts the file's contents on the disk but not its name, so a power loss just afterwards can bring back the old file or none. The folder entry should be flushed too, without changing what Commit returns.

When `flush` is true, `Commit` calls `fsync(fd_)` before closing, and that is the only flush it makes. On POSIX, syncing a file does not promise that the directory entry pointing to it is on the disk. The entry is a separate piece of metadata in the folder, and it reaches its final state either when the file is made under its own name or when it is renamed into place. `co_registration.cpp` calls `Commit(true)`, so it presumably relies on the result surviving a crash.

The folder therefore has to be synced once the name is final, which happens at two exits: the `underItsName_` return and the end after `CloseLater(replaced)`. Syncing it next to the existing `fsync` would be too early for a replacement, because the rename comes later. A helper in the anonymous namespace can derive the folder from `path_`, open it read-only and `fsync` it. Callers that pass false skip this and pay nothing extra.

The main decision is what a failed folder sync should mean. By then the file is complete and in place, while the header promises that a failed write leaves no file behind. Returning a cause would break that promise, and it would also make commits fail in folders that can be written but not read, where the open is refused. I therefore treat the folder sync as best effort, and `Commit` still returns 0. The cost is that a caller does not learn that this last step failed.

For `/data/run/result.bin` with `flush` true, the present code syncs the contents and returns 0 with the entry unsynced; the new code also syncs `/data/run/`. Keeping the slash makes `/result.bin` give `/` rather than an empty string, and a bare `result.bin` gives `.`. A test could intercept `fsync` and check that a directory is synced after the name is in place on both exits, that `Commit(false)` syncs none, and that an unreadable folder still gives 0.

@@ -22,6 +22,19 @@
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".~%d-%u.tmp", static_cast<int>(getpid()), counter++);
     return path + suffix;
+}
+
+// Flushes the folder that holds `path`, so that the name just given to a file outlasts a power
+// loss as its contents do. The file is complete and in place by then, so a folder that cannot be
+// opened or flushed is no failure of the write.
+void FlushFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -102,6 +115,7 @@
 }
 
 int ReplacingFile::Commit(bool flush) {
+    // This flushes the contents only; the folder follows once the file has its final name.
     if (flush && fsync(fd_) != 0) return FileErrorCause(errno);
     const int fd = fd_;
     fd_ = -1;
@@ -110,7 +124,10 @@
         unlink(temporary_.c_str());
         return cause;
     }
-    if (underItsName_) return 0;
+    if (underItsName_) {
+        if (flush) FlushFolderOf(path_);
+        return 0;
+    }
     // A series written over an earlier one holds each replaced file across the rename and lets
     // it go on the background closer: freeing its blocks (its data written first when it is
     // recent, on ext4 with discard a wait for the disk) then happens neither inside the rename
@@ -123,5 +140,6 @@
         return cause;
     }
     CloseLater(replaced);
+    if (flush) FlushFolderOf(path_);
     return 0;
 }
